When the sfz table has no entry for the county of an identity number, the birth place falls straight back to the province, even if the table names the city in between. An entry without a name also ends the search and leaves the birth place empty. The birth place should be the nearest region the table names: county, then city, then province. Numbers from the four municipalities and from counties run directly by a province must keep going from county to province. If the table cannot be read, the user should see that error once, not twice.

Check finds the birth place with two calls of lookUp. The first passes the six-digit region code from the start of the number, and the second passes the first two digits multiplied by 10000. lookUp runs one select on sfz by BM, and it puts DQ into Region as soon as a row comes back. Region codes have three levels, though: two digits for the province, two for the prefecture and two for the county. The middle level is never asked for.

Take a number that begins with 440305, and a table that holds 440300 and 440000 but not 440305. Today the first lookUp finds no row, the second asks for 440000, and Region becomes the province's name although the table could have named the city. With the new search the codes are 440305, 440300 and 440000 in that order, so the second one matches and Region gets the name stored under 440300. If 440300 is missing too, the third code gives the province, exactly as today.

The second weakness is in lookUp itself. It returns true for any row, and AsString gives an empty text for a null DQ. If 440305 is in the table without a name, Region is set to an empty text, lookUp reports success, and the province is not tried. I want a row without a name to count as no entry, so the search moves on to the next level. I test the trimmed text but store the name as it was read, because names that work today must not change by a single character. The one other visible effect is that a name made only of spaces no longer reaches Region.

The prefecture level cannot simply be added for every code. In the municipalities, whose codes start with 11, 12, 31 and 50, the middle digits only separate districts from counties. An entry such as 110100 therefore tends to carry a generic label and not the name of a place. A number beginning with 110105 falls back to 110000 today, and inserting 110100 could replace a good city name with that label. The same applies to middle digits 90, which gather the counties that a province runs itself: 429004 should go on to 420000 and not stop at 429000. Both cases skip the middle level, so they keep the order they have now.

I put these rules into two small helpers in the anonymous namespace. hasPrefecture decides whether the middle digits stand for a prefecture, and regionCodes builds the list of codes, nearest first. Both are plain integer arithmetic without the database, and neither needs a declaration in the class. lookUp keeps its signature and still handles one code per call. regionCodes also leaves out a code that equals the county code, so 440300 gives 440300 and 440000, and 110000 gives only itself. Today a missing 110000 is asked for twice.

One alternative is a single select with the three codes in an in list, ordered by BM descending. It would save round trips, but the nearest-first order would then rest on how BM sorts, and the code would have to walk the rows to skip the ones without a name. Most numbers probably match on the first code anyway, so the saving would be small. One select per level keeps the existing statement unchanged, and the loop states the order of preference directly.

A third lookup makes one existing awkwardness worse. lookUp returns false both when there is no row and when the select failed, because ExecSql gives 0 in both cases. Check therefore carries on after a failure, and as ExecSql shows opening errors itself, an unreadable table produces the same message twice today. With three levels it could appear three times. The session's LastFailed separates the two cases, so the loop stops at the first failed statement and the user sees one message. Region is then empty, since it is cleared before the search.

A failed lookup still does not make the number invalid. The comment above the search says that a region the table lacks leaves the birth place empty while the number itself is valid, and the loop only decides what goes into Region. The registration form calls Check and acts on its boolean result, so it needs no change. It simply gets a more precise Region in the cases described.

Tests should pin down the order with a small sfz table. With 440300 and 440000 present, a valid number from 440305 gives the city, and once 440300 is removed it gives the province. With 440305 present but its DQ null, the result is again the city. With 110100 and 110000 present, a number from 110105 gives the name under 110000, and with 429000 and 420000 present, a number from 429004 gives the name under 420000. With sfz dropped, Check still accepts a valid number, leaves Region empty and shows one message.

One thing still has to be checked against real data: whether the prefecture rows in sfz carry a name that reads well on its own. I expect that they do, since the county and province rows are already used that way. The comments that describe the fallback have to follow the new order, including the one at the top, which says only that the region name comes from the database.

@@ -2,7 +2,8 @@
  * Checks a resident identity number and splits it into region, birth date, sequence, check
  * character and sex. Check converts a 15-digit number with To18, verifies it and only then fills
  * the fields, so a refused number leaves them as they were. The region name alone comes from the
- * database.
+ * database: it is that of the county or, where the table names none, of the nearest region
+ * around it.
  */
 #include "patients/tsfzclass.h"
 
@@ -11,12 +12,15 @@
 #include "core/db/tquery.h"
 
 #include <QDate>
+#include <QVector>
 
 namespace {
 const int weights[17] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
 // Indexed by the weighted sum modulo 11: remainder 0 gives 1, remainder 2 gives X, remainder 10
 // gives 2.
 const char checkTable[] = "10X98765432";
+// The first two digits of the region codes of the four municipalities.
+const int municipalities[4] = {11, 12, 31, 50};
 
 // Takes only ASCII 0 to 9, since checkCharacter subtracts '0' from each code. Empty text passes,
 // so callers test the length too.
@@ -26,6 +30,32 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// Whether the middle two digits of a region code stand for a prefecture. In a municipality they
+// only part districts from counties, and 90 gathers the counties a province runs itself: the
+// entries of those codes name no place.
+bool hasPrefecture(int county)
+{
+    for (int municipality : municipalities)
+        if (county / 10000 == municipality)
+            return false;
+    const int middle = county / 100 % 100;
+    return middle != 0 && middle != 90;
+}
+
+// The codes to look a region up by, the nearest first: the county, its prefecture if it has one,
+// its province. A code that is the county's own is not repeated.
+QVector<int> regionCodes(int county)
+{
+    QVector<int> codes{county};
+    const int prefecture = county / 100 * 100;
+    if (hasPrefecture(county) && prefecture != county)
+        codes.append(prefecture);
+    const int province = county / 10000 * 10000;
+    if (province != county)
+        codes.append(province);
+    return codes;
 }
 } // namespace
 
@@ -55,12 +85,17 @@
     return first17 + checkCharacter(first17);
 }
 
+// False when the table lacks the code, has no name for it or could not be read (db.LastFailed());
+// Region then stays as it was.
 bool TSfzClass::lookUp(TDataBase &db, int code)
 {
     TQuery q;
     if (db.ExecSql(q, QStringLiteral("select DQ from sfz where BM = :bm"), {{QStringLiteral(":bm"), code}}) == 0)
         return false;
-    Region = q.AsString(QStringLiteral("DQ"));
+    const QString name = q.AsString(QStringLiteral("DQ"));
+    if (name.trimmed().isEmpty())
+        return false;
+    Region = name;
     return true;
 }
 
@@ -81,10 +116,13 @@
     // A region the table lacks (a new database's table is empty, regions are renamed) leaves the
     // birth place empty: the number itself is valid.
     Region.clear();
-    // Tries the full code first, then the one made of its first two digits: 110105 falls back to
-    // 110000.
-    if (!lookUp(db, number.left(6).toInt()))
-        lookUp(db, number.left(2).toInt() * 10000);
+    // The nearest region with a name wins: 440305 falls back to 440300 and then to 440000, while
+    // 110105, in a municipality, falls back to 110000 at once. A failed statement ends the search,
+    // since the other codes would only repeat its error.
+    const QVector<int> codes = regionCodes(number.left(6).toInt());
+    for (int code : codes)
+        if (lookUp(db, code) || db.LastFailed())
+            break;
     Sex = (number.at(16).unicode() - '0') % 2 == 1 ? QStringLiteral("男") : QStringLiteral("女");
     return true;
 }
